The panel test of the graph tab drives the panel with one fixed hill, and that track stays the same throughout. `GraphPanel` promises two more things that nothing in this file checks. With several tracks, the statistics and splits are about the first one. When the tour changes, the panel goes on with its own copy until the next refresh. Please cover both with the mouse, including a drag over points that the changed track no longer has. The drag tests should also check the exact stretch sent to the map, where today the check stops at the call's opening.

`Hill` takes no arguments and builds one shape: 81 points, up 2.5 m a step to 100 m at point 40 and down again, always named "hill". That suits a test with a single track. It does not suit a test that must tell two tracks apart, because two calls give identical names, lengths and heights, and any mix-up between them would go unnoticed.

Two promises of the panel depend on telling tracks apart. Its header says that the first of the source tracks is the one the statistics are about, and that the panel holds copies because the tour may change under the tab until the next refresh. Both are easy to break: a loop could pick the wrong index, or a kept pointer could replace a copy.

The first need is therefore a hill with a variable name and size. I give `Hill` two parameters with defaults, `name` and `steps`, so a plain `Hill()` still means what it means now. Writing a second builder would repeat the time, position and heart rate arithmetic for no gain.

The height expression has the summit built in as 40 and the end as 80. I replace the conditional with `2.5 * std::min(i, steps - i)`, which needs `<algorithm>`. For the default 80 steps the values are the same: point 44 gives 2.5 * (80 - 44) = 90 m under the present expression and 2.5 * min(44, 36) = 90 m under the new one, and point 40 gives 100 m under both. With 60 steps the summit is point 30 at 75 m, and point 60 is back at 0 m. I keep the step counts even, so the summit falls on a point.

The second need is the drag. The present test writes it out as a press, a move to the middle, a move to the end and a release, all at height 60. The new case needs the same gesture, so I put it into a small helper, `Drag`, which takes the two pixel positions. The order of the events and their coordinates stay as they are, so the existing test sends the graph what it sends today. Its `to` also remains available in the test for the click that clears the stretch.

The check on the map script is weak at the moment. It asks only that the last script starts with `tbGraphStretch([[`, which would also hold if the panel sent the wrong points. The header declares `GraphStretchScript` as one of the calls the panel sends to the preview page, so comparing the last script with its result for points `a` and `b` pins down the whole call. I keep the prefix check beside it, because it states the call's shape independently of that function.

The new case starts with two tracks: the default hill and "knoll" with 40 steps. I expect two lines on the graph, with 81 and 41 values of X, and the statistics headed by the name "hill". The splits table should have five rows. A step covers about 50.06 m along the slope, so 80 steps make about 4005 m: four full kilometres and a short rest. The knoll is about 2002 m long and would give three rows, so a table filled from the wrong track fails the check.

Next the test replaces the first track with "ridge", a hill of 60 steps, without telling the panel. It then drags from point 44 to point 76 on the graph that is still shown. The ridge ends at point 60, so a panel that read the live track would run past its end or report other figures. With its copy the panel should select exactly points 44 and 76 and show an elapsed time of 00:16:00, which is 32 steps of 30 s. I work out the profile and the expected script before the track is replaced, since both must describe the old hill.

This stretch also lies wholly on the descent, whereas the existing drag covers the climb. I do not check the average gradient here. The present check fixes its text for a rise of 5.0 %, but how a negative value is written does not follow from it, and a guess at the sign's form would make the test brittle.

Before the refresh the test clicks to clear the stretch. The existing test already relies on a click bringing back the whole track's statistics, so this is known behaviour. Whether `Refresh` clears a selection by itself is a separate question that would still have to be checked, and the test should not depend on the answer. After the click the text must still name "hill", which confirms once more that the panel uses its copy.

After `Refresh` the first line should have 61 values of X, the statistics should name "ridge", and the splits table should have four rows, since 60 steps make about 3004 m. Together these show that the graph, the text and the table all follow the new track. The margin over the full kilometre is only a few metres, but it is the same proportion of the length as in the five-row case, so the row count is no more delicate than the one already tested.

I put all of this into one test function because the steps build on each other: the second track is drawn, the first one changes underneath, and then the refresh takes effect. Splitting it would mean setting up the same panel twice. It uses the same size, showing and waiting as the existing panel test, so the pixel positions come from a window that is really laid out. No browser is involved, because the scripts only go into a list.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,13 +28,14 @@
 
 namespace {
 
-// A hill: 50 m steps north every 30 s, up 100 m over 2 km and down again,
-// with a heart rate on every point.
-tb::TTrack Hill() {
+// A hill: 50 m steps north every 30 s, up 2.5 m a step for the first half of
+// them and down again (100 m over 2 km by default), with a heart rate on
+// every point.
+tb::TTrack Hill(const char* name = "hill", int steps = 80) {
     tb::TTrack t;
-    t.Name = "hill";
-    for (int i = 0; i <= 80; ++i) {
-        tb::TTrackPoint p(35.0 + 50.0 * i / 110940.6, 135.0, i <= 40 ? 2.5 * i : 2.5 * (80 - i),
+    t.Name = name;
+    for (int i = 0; i <= steps; ++i) {
+        tb::TTrackPoint p(35.0 + 50.0 * i / 110940.6, 135.0, 2.5 * std::min(i, steps - i),
                           42008.375 + 30.0 * i / 86400.0);
         p.HeartRate = static_cast<std::int16_t>(100 + i);
         t.Add(p);
@@ -66,6 +68,14 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Drags across the graph with the left button, from one pixel x to another.
+void Drag(GraphWidget* graph, int from, int to) {
+    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(from, 60));
+    QTest::mouseMove(graph, QPoint((from + to) / 2, 60));
+    QTest::mouseMove(graph, QPoint(to, 60));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(to, 60));
 }
 
 }  // namespace
@@ -108,10 +118,7 @@
         const int from = static_cast<int>(std::lround(graph->PixelOf(profile.Distance[4])));
         const int to = static_cast<int>(std::lround(graph->PixelOf(profile.Distance[36])));
         QSignalSpy selected(graph, &GraphWidget::StretchSelected);
-        QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(from, 60));
-        QTest::mouseMove(graph, QPoint((from + to) / 2, 60));
-        QTest::mouseMove(graph, QPoint(to, 60));
-        QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(to, 60));
+        Drag(graph, from, to);
         QCOMPARE(selected.count(), 1);
         const std::size_t a = selected[0][0].value<std::size_t>(), b = selected[0][1].value<std::size_t>();
         QCOMPARE(a, std::size_t{4});
@@ -123,6 +130,7 @@
         QVERIFY2(text.contains(QStringLiteral("経過時間 00:16:00")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("平均勾配 5.0 %")), qPrintable(text));
         QVERIFY(scripts.back().startsWith(QStringLiteral("tbGraphStretch([[")));
+        QCOMPARE(scripts.back(), tb::app::GraphStretchScript(track, a, b));
 
         // A click clears the stretch: the whole track again.
         QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(to, 60));
@@ -134,6 +142,52 @@
         QCOMPARE(panel.SplitsTable()->item(0, 2)->text(), QStringLiteral("00:09:59"));
         QCOMPARE(panel.ClimbsTable()->rowCount(), 1);
         QCOMPARE(panel.ClimbsTable()->item(0, 3)->text(), QStringLiteral("100"));
+    }
+
+    void secondTrackAndATrackChangedUnderTheTab() {
+        tb::TTrack track = Hill(), other = Hill("knoll", 40);
+        QStringList scripts;
+        tb::app::GraphSources sources;
+        sources.tracks = [&] { return std::vector<const tb::TTrack*>{&track, &other}; };
+        sources.preference = [] { return tb::TPreference{}; };
+        sources.runScript = [&](const QString& s) { scripts << s; };
+        GraphPanel panel(sources);
+        panel.resize(1000, 400);
+        panel.show();
+        panel.Refresh();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        GraphWidget* graph = panel.Graph();
+
+        // Both tracks are drawn; the statistics and the splits are about the first.
+        QCOMPARE(graph->Lines().size(), std::size_t{2});
+        QCOMPARE(graph->Lines()[0].X.size(), std::size_t{81});
+        QCOMPARE(graph->Lines()[1].X.size(), std::size_t{41});
+        QVERIFY(panel.StatisticsText().contains(QStringLiteral("<b>hill</b>")));
+        QCOMPARE(panel.SplitsTable()->rowCount(), 5);
+
+        // The first track changes under the tab: the panel goes on with its copy,
+        // also over points the new track does not have.
+        const tb::TTrackProfile profile = tb::ComputeTrackProfile(track, tb::TPreference{});
+        const QString stretch = tb::app::GraphStretchScript(track, 44, 76);
+        track = Hill("ridge", 60);
+        const int from = static_cast<int>(std::lround(graph->PixelOf(profile.Distance[44])));
+        const int to = static_cast<int>(std::lround(graph->PixelOf(profile.Distance[76])));
+        QSignalSpy selected(graph, &GraphWidget::StretchSelected);
+        Drag(graph, from, to);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected[0][0].value<std::size_t>(), std::size_t{44});
+        QCOMPARE(selected[0][1].value<std::size_t>(), std::size_t{76});
+        QVERIFY2(panel.StatisticsText().contains(QStringLiteral("経過時間 00:16:00")),
+                 qPrintable(panel.StatisticsText()));
+        QCOMPARE(scripts.back(), stretch);
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(to, 60));
+        QVERIFY(panel.StatisticsText().contains(QStringLiteral("<b>hill</b>")));
+
+        // The next refresh takes the new track.
+        panel.Refresh();
+        QCOMPARE(graph->Lines()[0].X.size(), std::size_t{61});
+        QVERIFY(panel.StatisticsText().contains(QStringLiteral("<b>ridge</b>")));
+        QCOMPARE(panel.SplitsTable()->rowCount(), 4);
     }
 
     void cursorMovesTheMarkerOnThePreviewPage() {
